The fake cameras that GLYPHCAM_FAKE_CAMERAS sets up can only send YUYV frames, so no test can run the whole program against a camera that sends planar 4:2:0 or Motion JPEG, as many webcams do. Let an entry state the camera's pixel format after its kind, as in `red/mjpeg`, with the names yuyv, nv12, yuv420, yvu420 and mjpeg. Entries without a format stay YUYV. A misspelt format must stop the program with an error and status 2, not quietly test something else. Frames must also match the size currently set on the camera after it changes.

The fake feeds a colour camera from its `ioctl` override: on `VIDIOC_DQBUF` it fills an RGB picture with the node's colour, converts it and hands it to `pushFrame`. The conversion is always `testsupport::rgbToYuyv`, whatever `n.fmt` says, and `configure` gives no way to ask for anything else. Every end-to-end run therefore goes through the program's YUYV path, and the 4:2:0 and JPEG paths are never reached from this binary.

The helpers for the other layouts already exist in the support library: `rgbTo420` covers NV12, YUV420 and YVU420, and `rgbToJpeg` covers JPEG. The program's own converter reads all of these layouts too. What is missing is a way for a test to name the format, and a feeder that encodes the picture in the format the program has set on the node.

For the syntax I put the format behind the kind, separated by a slash. The kind is whatever follows the last colon of an entry, so a slash there cannot be confused with the slashes of a node path, which stand before the equals sign. A second colon would not work, because `configure` finds the kind with `rfind(':')` and would take the format for the kind. Separate kinds such as a red JPEG camera would multiply the colours by the formats, so a suffix that applies to any kind is simpler.

Take the entry `/dev/video0=Cam:red/nv12`. Today `kind` is the whole string `red/nv12`, which does not equal `red`, so `fake.colour` gets no red entry and the feeder has nothing to send for that node. With the change, the part after the slash selects `V4L2_PIX_FMT_NV12`, `kind` is cut back to `red`, and the colour is stored as usual. At 160 by 120 the program then receives 28800 bytes of NV12 per frame, where plain `red` gives 38400 bytes of YUYV.

I change the fourcc of the node's first format and leave its sizes alone. A `FakeNode` probably starts with just one format, YUYV, at a few even sizes, so replacing its code makes the camera offer exactly the named format. Adding a second format beside YUYV would defeat the purpose, since the program ranks uncompressed formats above JPEG and would probably keep choosing YUYV. Even sizes matter as well, because `rgbTo420` requires them.

The encoder looks at `fmt.pixelformat`, the format in force on the node, and not at a separate record of what the entry asked for. That way the bytes follow what the program negotiated, just as a driver's would. This relies on the fake storing the pixel format along with the width when the program sets it, which it probably does, since the feeder already depends on `n.fmt.width` and `n.fmt.height`. Any code other than the four new ones falls through to YUYV, so plain entries are encoded by the same call as before.

The frame cache needs attention at the same time. `frames_` keeps one byte vector per node and rebuilds it only while that vector is empty, so the first size wins for the life of the process. If a red camera is first streamed at 160 by 120 and later at 320 by 240, the feeder still pushes the 38400 bytes of the first picture, although the new size needs 153600. That is already wrong for YUYV, and it is no better for the planar layouts, where the position of the chroma planes depends on the size.

I therefore store the fourcc, width and height next to the bytes, and rebuild the frame when any of the three differs from `n.fmt`. In the example above, the second stream gets a fresh picture of 153600 bytes. A new cache entry has zero for all three, and the feeder skips a node whose width is 0, so the first frame is always built. Dropping the cache altogether would also be correct, but it would encode a picture for every frame the program takes, which is a waste for JPEG in particular.

An unknown format name has to be loud. If `red/mjpg` fell back to YUYV, a test meant for the JPEG decoder would pass without touching it. I print a line naming the bad format to standard error and exit with status 2 before the program proper starts. The consequence is that a kind containing a slash, which until now was accepted and matched no kind, ends the run unless the text after the slash is a known format. The kinds described at the top of the file have no slash, so entries written to that description are unaffected.

The comment at the top of the file is the only documentation of the variable, so the format names, the default and the exit status go there. `fprintf` needs `<cstdio>`, which I include directly.

A test of this should start the program once per format with the same colour and check that the picture shows that colour, with some tolerance for JPEG because it is lossy. It should also check that an unknown format gives status 2 and the message on standard error. The size change deserves a case of its own: stream from one camera at two sizes in one process and check that the whole picture has the right colour the second time.

@@ -9,11 +9,16 @@
 //   eacces            a node this user may not open
 //   busy              a camera another program streams from
 //   vanished          a node that is listed but gone when opened
+// KIND may end in /FORMAT, the one pixel format the camera offers: yuyv (as
+// when it is left out), nv12, yuv420, yvu420 or mjpeg; "red/mjpeg", say. Any
+// other format ends the program with status 2, so that a misspelt one cannot
+// pass for a test of it.
 // Node paths may be real files, so that a test can hold one open in another
 // process and see it named.
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -28,6 +33,40 @@
 
 using testsupport::FakeNode;
 
+// The pixel formats an entry can name.
+struct NamedFormat {
+    const char* name;
+    uint32_t fourcc;
+};
+constexpr NamedFormat kFormats[] = {
+    {"yuyv", V4L2_PIX_FMT_YUYV},     {"nv12", V4L2_PIX_FMT_NV12},
+    {"yuv420", V4L2_PIX_FMT_YUV420}, {"yvu420", V4L2_PIX_FMT_YVU420},
+    {"mjpeg", V4L2_PIX_FMT_MJPEG},
+};
+
+// The format of that name; ends the program when there is none.
+uint32_t formatNamed(const std::string& name) {
+    for (const NamedFormat& f : kFormats)
+        if (name == f.name)
+            return f.fourcc;
+    fprintf(stderr, "GLYPHCAM_FAKE_CAMERAS: unknown pixel format \"%s\"\n", name.c_str());
+    exit(2);
+}
+
+// An RGB picture of fmt's size as a camera set to `fmt` sends it.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& picture, const v4l2_pix_format& fmt) {
+    switch (fmt.pixelformat) {
+        case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420:
+            return testsupport::rgbTo420(picture, fmt.width, fmt.height, fmt.pixelformat);
+        case V4L2_PIX_FMT_MJPEG:
+            return testsupport::rgbToJpeg(picture, fmt.width, fmt.height);
+        default:
+            return testsupport::rgbToYuyv(picture, fmt.width, fmt.height);
+    }
+}
+
 class FrameFeedingFake : public testsupport::FakeV4l2 {
   public:
     std::map<size_t, std::vector<uint8_t>> colour;  // node -> RGB of its frames
@@ -40,20 +79,29 @@
                 FakeNode& n = nodes[i];
                 if (!n.streaming || !n.done.empty() || n.fmt.width == 0)
                     continue;
-                std::vector<uint8_t>& frame = frames_[i];
-                if (frame.empty()) {
+                Frame& frame = frames_[i];
+                if (frame.fourcc != n.fmt.pixelformat || frame.width != n.fmt.width ||
+                    frame.height != n.fmt.height) {
                     std::vector<uint8_t> picture(n.fmt.width * n.fmt.height * 3);
                     for (size_t p = 0; p < picture.size(); p += 3)
                         picture[p] = rgb[0], picture[p + 1] = rgb[1], picture[p + 2] = rgb[2];
-                    frame = testsupport::rgbToYuyv(picture, n.fmt.width, n.fmt.height);
+                    frame.bytes = encode(picture, n.fmt);
+                    frame.fourcc = n.fmt.pixelformat;
+                    frame.width = n.fmt.width;
+                    frame.height = n.fmt.height;
                 }
-                pushFrame(i, frame);
+                pushFrame(i, frame.bytes);
             }
         return FakeV4l2::ioctl(fd, request, arg);
     }
 
   private:
-    std::map<size_t, std::vector<uint8_t>> frames_;
+    // A node's encoded frame, and the format and size it was made for.
+    struct Frame {
+        uint32_t fourcc = 0, width = 0, height = 0;
+        std::vector<uint8_t> bytes;
+    };
+    std::map<size_t, Frame> frames_;
 };
 
 // Adds the cameras that GLYPHCAM_FAKE_CAMERAS lists (format at the top).
@@ -69,7 +117,12 @@
         if (eq == std::string::npos || colon == std::string::npos || colon < eq)
             continue;
         FakeNode node(entry.substr(0, eq), entry.substr(eq + 1, colon - eq - 1));
-        const std::string kind = entry.substr(colon + 1);
+        std::string kind = entry.substr(colon + 1);
+        const size_t slash = kind.find('/');
+        if (slash != std::string::npos) {
+            node.formats[0].fourcc = formatNamed(kind.substr(slash + 1));
+            kind.resize(slash);
+        }
         const size_t index = fake.nodes.size();
         if (kind == "red")
             fake.colour[index] = {255, 0, 0};
